The hospital area declares indexes only for the admission and discharge dates and for a room record's link back to its hospital record. Finding a patient by case number or by last and first name, a room record by its room, or a PHIC case by its ICD code has no index behind it, so those lookups slow down as the tables grow. Please declare indexes for these four lookups. An index that names a column its table lacks should also be caught in debug builds. Columns, table order and existing indexes must stay as they are.

The indexes of this area are thin today. `hospitalRecord` declares two single-column indexes, on `DATETIMEADMITTED` and `DATETIMEDISCHARGED`, because the patient list searches by date. `roomRecord` declares one, on `HOSPITALRECORDID`, and its comment says outright that the other link has none. `HIS_PHICCASELIST` is a braced initialiser whose third member is `{}`, so its `ICDCODE` column has no index either.

That leaves the other natural ways into these tables without support. Someone at a desk probably has a case number or a patient's name rather than an admission date, and a coder probably starts from an ICD code rather than from the `ID` of the case row. Going from a room to its room records means filtering on `ROOMLISTID`. I infer these access paths from the columns and have not traced them to queries, so it is worth checking them against the data module. An additional index changes no query result. It costs some space and some write time, which looks acceptable for tables that are probably read far more often than written.

For the patient name I want one index over `LASTNAME` and `FIRSTNAME`, in that order, rather than two separate ones. A composite index serves a search on the last name alone through its leading column, and it narrows further once a first name is given. A separate index on `FIRSTNAME` would only help searches by first name alone, which I do not expect to be common. `CASENO` gets its own index because it is looked up independently of the name. The two date indexes stay first in the list, in their present order, so a reader of `indexes` finds the new entries after them.

The second need comes from the form an index takes. It is a plain `QStringList`, and `t.indexes << QStringList{...}` accepts any text, so nothing at that point relates the names to `t.columns`. With three single-column indexes that is easy to verify by eye, but with seven indexes, one of them composite, a misspelling becomes more likely. It would probably surface only when the database tool uses the layout, far from the line that caused it. I therefore route the declarations through a small local function, `addIndex`, which looks up each name in the table's columns before it appends the list.

I choose `Q_ASSERT_X` for the check rather than an exception. A wrong name here is a programming mistake in constant data, not a condition that a user can trigger, and the first debug run that builds the catalogue reveals it. `Catalogue.cpp` calls `hospitalTables()` while it assembles the full table list, so such a run has no special path to exercise. In a release build the assertion does not evaluate its condition, and the list is appended exactly as `<<` does it today. The message joins the table name and the column name, so it points straight at the offending declaration.

The check has one consequence for ordering: the columns must already be in `t.columns` when `addIndex` runs. Both existing functions that declare indexes append their columns first, so they satisfy this. The inline initialiser for `HIS_PHICCASELIST` does not fit, because there is no `Table` object to pass before the braces are complete. I could write the index directly into its third member, but then that one declaration would bypass the check. A short function, `phicCaseList`, keeps the same two columns and goes through the same helper. `HIS_DISPOSITION` and `HIS_ROOMLIST` stay inline, since they are look-ups by `ID` and are probably short enough that an index on their names gains nothing.

Two concrete cases show the difference. For `HIS_ROOMRECORD`, the present lines give an `indexes` list with one entry, `["HOSPITALRECORDID"]`. The new lines give two entries, `["HOSPITALRECORDID"]` followed by `["ROOMLISTID"]`, while the three columns remain the same. If someone mistyped the second name as `ROOMLISTIDS`, the present style of declaration would append it without complaint. With `addIndex`, a debug build stops on the assertion with the text `HIS_ROOMRECORD.ROOMLISTIDS`.

Several comments have to follow the code. The one in `roomRecord` says that only `HOSPITALRECORDID` gets an index, which becomes false. The header comment says that the two-column look-ups are written inline, and the comment in `hospitalTables` speaks of the other inline look-ups in the plural; both need to account for `HIS_PHICCASELIST` having its own function. The position of that table in the returned list does not move, because the call to `phicCaseList()` stands exactly where the initialiser stood.

A test should pin down the exact `indexes` list of the three affected tables, including the order of the two name columns, since reversing them would defeat a search by last name. It should also confirm that `HIS_PHICCASELIST` still has `ID` as a required `LargeInt` primary key and `ICDCODE` as a fixed string of 30. A loop over `hospitalTables()` that looks up every indexed name among the table's columns would provide the same guarantee in builds without assertions. What remains to be checked is how the database tool treats a database that already exists, because these layouts only describe the indexes and do not create them.

@@ -1,17 +1,36 @@
 /*
  * Builds the table definitions for the hospital area. Each Table carries a name, a list of columns
  * made by the build helpers, and a list of indexes, where each index is a list of column names.
- * The larger tables come from local functions that append their columns and indexes after
- * construction. The two-column lookup tables are written inline as braced initialisers in
- * hospitalTables, which gathers all six tables into one list.
+ * The larger tables and HIS_PHICCASELIST come from local functions that append their columns after
+ * construction and then declare any indexes through addIndex. The two-column lookup tables that
+ * need no index are written inline as braced initialisers in hospitalTables, which gathers all six
+ * tables into one list.
  */
 #include "AreaTables.h"
 #include "ColumnBuilders.h"
+
+#include <algorithm>
 
 namespace qor::schema::area {
 using namespace build;
 
 namespace {
+
+bool hasColumn(const Table& t, const QString& name)
+{
+    return std::any_of(t.columns.cbegin(), t.columns.cend(),
+                       [&name](const Column& c) { return c.name == name; });
+}
+
+// Declares an index over the named columns, in that order. The table's columns must be appended
+// first: debug builds stop at a name that is not among them.
+void addIndex(Table& t, const QStringList& columns)
+{
+    for (const QString& name : columns)
+        Q_ASSERT_X(hasColumn(t, name), "addIndex",
+                   qPrintable(t.name + QLatin1Char('.') + name));
+    t.indexes << columns;
+}
 
 Table hospitalRecord()
 {
@@ -32,7 +51,12 @@
               << fix("ROOMNAME", 30) << flag("CANCELLED") << flag("CF4POSTED")
               << i32("CF4POSTEDBY") << ts("CF4POSTEDDATETIME");
     // The patient list searches by either date, newest first.
-    t.indexes << QStringList{"DATETIMEADMITTED"} << QStringList{"DATETIMEDISCHARGED"};
+    addIndex(t, QStringList{"DATETIMEADMITTED"});
+    addIndex(t, QStringList{"DATETIMEDISCHARGED"});
+    // A single patient is found by case number or by name. The last name leads, so that the index
+    // also serves a search without a first name.
+    addIndex(t, QStringList{"CASENO"});
+    addIndex(t, QStringList{"LASTNAME", "FIRSTNAME"});
     return t;
 }
 
@@ -59,13 +83,23 @@
     return t;
 }
 
+Table phicCaseList()
+{
+    Table t{QStringLiteral("HIS_PHICCASELIST"), {}, {}};
+    t.columns << keyColumn("ID", FieldType::LargeInt) << fix("ICDCODE", 30);
+    // Cases are looked up by their code as well as by ID.
+    addIndex(t, QStringList{"ICDCODE"});
+    return t;
+}
+
 Table roomRecord()
 {
     Table t{QStringLiteral("HIS_ROOMRECORD"), {}, {}};
     // Unlike HIS_HOSPITALRECORD, whose id comes from identity(), both links here are plain i64
-    // columns, and only HOSPITALRECORDID gets an index.
+    // columns. Each gets an index, so that the rows are found from either side.
     t.columns << identity() << i64("HOSPITALRECORDID") << i64("ROOMLISTID");
-    t.indexes << QStringList{"HOSPITALRECORDID"};
+    addIndex(t, QStringList{"HOSPITALRECORDID"});
+    addIndex(t, QStringList{"ROOMLISTID"});
     return t;
 }
 
@@ -74,11 +108,11 @@
 QList<Table> hospitalTables()
 {
     // The six tables come back in the listed order. HIS_DISPOSITION keys on an Integer ID, while
-    // the other inline lookups key on LargeInt.
+    // the other lookups, HIS_PHICCASELIST and HIS_ROOMLIST, key on LargeInt.
     return {
         hospitalRecord(),
         {QStringLiteral("HIS_DISPOSITION"), {keyColumn("ID", FieldType::Integer), fix("NAME", 20)}, {}},
-        {QStringLiteral("HIS_PHICCASELIST"), {keyColumn("ID", FieldType::LargeInt), fix("ICDCODE", 30)}, {}},
+        phicCaseList(),
         roomRecord(),
         {QStringLiteral("HIS_ROOMLIST"), {keyColumn("ID", FieldType::LargeInt), fix("NAME", 30)}, {}},
         companyList(),
